The run configuration tests can check that a whole settings record is at its defaults, but not for a configuration that assigns something. The test of converted assignments therefore looks only at the values it assigned and would miss an assignment that disturbed another setting. We want tests to state which settings a text assigns and have the others checked against their defaults, with a misspelled setting name reported. Tests should also be able to supply their own arguments. Please cover pair settings, repeated assignment to one setting, and a text that reads its arguments.

The helper expectDefaults walks the rows of SettingsTable and compares each member of the given record with a default-constructed RunSettings. Its only exception is written into the loop: the row called inputNTSC is skipped. That suits a text that assigns nothing or restates the defaults. It is of no use for a text that changes a setting, because the changed row would be reported as a failure.

The gap shows in the test of converted assignments. It ends with single comparisons, such as fftWisdom against "fft/wisdom", hue against -12.5 and threads against 3, and then stops. Suppose an assignment to hue also wrote to saturation. With the present lines every comparison in that test still holds, so the mistake goes unnoticed. The record is complete at that point, and only the check of the untouched part is missing.

I want expectDefaults to accept the names of the settings that a text assigns, with an empty list as the default. The existing calls, which pass only the record, then keep their meaning: inputNTSC is still left out and everything else is compared. The alternative is to list the untouched settings in each test, but such a list goes stale as soon as the table gains a row. Naming the assigned settings keeps the property that the comment in the loop promises, that a new setting is covered without a change to the helper.

A list of exceptions brings its own risk, because a wrong name weakens a check or confuses its result. If a test names "zom" instead of "zoom", the zoom row is still compared, and the report complains about zoom without pointing at the typing mistake. If the assigned zoom happened to equal the default, nothing would be reported at all. I therefore put the names in a set and erase each one when its row is met. Whatever is left after the loop is a name that no row has, and each leftover becomes a failure reading, for this example, "zom is no setting".

Erasing from the set also keeps the loop simple, since one call both answers whether the row is excepted and records that the name was found. inputNTSC goes into the same set, so it needs no separate condition. As a side effect, the helper now fails if the table ever loses its inputNTSC row. I think that is right, because the exception would then be pointless. A set also tolerates a caller that names inputNTSC itself, since the second insertion changes nothing.

The other fixed point is settingsAfter, which always declares the array from sampleFileArguments. A test that wants a different command line would have to repeat the declaring, executing and reading. I add a second parameter with sampleFileArguments() as its default, so calls with only a text behave as they do now. The order inside the function stays the same: the settings and the arguments are declared first, and the text runs afterwards. The temporary array made for the default lives until the call has finished, so binding it to a const reference is safe.

With the assignments test naming its eight settings, the same record is examined twice: the eight values by the existing comparisons, and the remaining rows by expectDefaults. In the example of hue disturbing saturation, the present test passes, while the new one fails with the row name saturation. For a correct record the outcome is a pass in both cases. None of the existing comparisons is dropped.

Pair settings deserve their own case because they are the one setting type that holds two numbers, and swapping them would be an easy mistake. The text assigns redConvergence = (0.5, -0.25) and blueConvergence = (-1, 2), and the record should hold those numbers in that order. The configuration language has only exact rational number literals, so a pair of Doubles can only be written with numbers that are converted, and both fractions and whole numbers should work. The four values are exact in binary floating point, so plain equality is the right comparison.

For repeated assignment I use "zoom = 2; hue = 10; zoom = 4;". Statements execute one by one, and each assignment gives the member a new value, so zoom ends at 4 and the hue between the two keeps 10. For the arguments I pass three elements and let the text assign inputNTSC = arguments[1] and output = arguments[2]. With the sample array there would be no element 2 to read, which is why this case needs the new parameter. The expected results are "tape.ntsc" and "tape.avi", which also pins that counting starts at 0.

The neighbouring test of the arguments' type stays as it is, since it checks the declaration and not a value read through it. The introductory comment says that most tests compare the record with defaults or with assigned values, and it should now mention that the settings a text does not assign are checked too. Beyond that I only need the standard headers for the set and the initializer list. Program code is not affected, and the things to pin down are the ones these cases already express.

@@ -2,7 +2,8 @@
  * Checks how configuration text becomes a RunSettings record, inside the test process and without
  * decoding anything. Each text runs in a fresh ConfigFile in which the settings and the arguments
  * array have been declared, and the record is then read back from it. Most tests compare that
- * record with a default-constructed one or with the values assigned.
+ * record with a default-constructed one or with the values assigned; a test that assigns settings
+ * names them, and the others must still be at their defaults.
  */
 #include "cvdecode/built_in_configuration.h"
 #include "cvdecode/command_line.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,28 +27,35 @@
 }
 
 // The declarations come before execute, so that the text can assign the settings and read
-// arguments; the record is read only afterwards.
-RunSettings settingsAfter(const char* text)
+// arguments; the record is read only afterwards. A test whose text needs other arguments than the
+// sample file's passes its own.
+RunSettings settingsAfter(const char* text, const Array<String>& arguments = sampleFileArguments())
 {
     ConfigFile config;
     SettingsTable::declare(config);
-    CommandLine::declareArguments(config, sampleFileArguments());
+    CommandLine::declareArguments(config, arguments);
     config.execute(String(text));
     return SettingsTable::read(config);
 }
 
-// Every setting of the table but inputNTSC at its default.
-void expectDefaults(const RunSettings& s)
+// Every setting of the table at its default, but for inputNTSC and the settings named in assigned,
+// whose values the test compares itself.
+void expectDefaults(const RunSettings& s, std::initializer_list<std::string> assigned = {})
 {
     const RunSettings d;
+    std::set<std::string> excepted(assigned);
+    excepted.insert("inputNTSC");
     for (const SettingRow& row : SettingsTable::rows()) {
-        if (std::string(row.name) == "inputNTSC")
+        if (excepted.erase(std::string(row.name)) > 0)
             continue;
         // The member pointers of the rows differ in type, so visit compares each with its own. A
         // setting added to the table is covered without a change here.
         const bool same = std::visit([&](auto member) { return s.*member == d.*member; }, row.member);
         EXPECT_TRUE(same) << row.name;
     }
+    // A name still here met no row: the test misspells it.
+    for (const std::string& name : excepted)
+        ADD_FAILURE() << name << " is no setting";
 }
 
 TEST(RunConfiguration, AnEmptyConfigurationKeepsEveryDefault)
@@ -79,6 +89,25 @@
     EXPECT_EQ(s.fftWisdom.toStdString(), "fft/wisdom");
     EXPECT_EQ(s.hue, -12.5);
     EXPECT_EQ(s.threads, 3);
+    expectDefaults(s, {"zoom", "aspectRatio", "showClipping", "combFilter", "compressor", "fftWisdom", "hue",
+                       "threads"});
+}
+
+TEST(RunConfiguration, APairSettingTakesItsTwoNumbersInOrder)
+{
+    const RunSettings s = settingsAfter("redConvergence = (0.5, -0.25); blueConvergence = (-1, 2);");
+    // Whole numbers become Doubles inside a pair just as fractions do.
+    EXPECT_EQ(s.redConvergence, (SettingPair{0.5, -0.25}));
+    EXPECT_EQ(s.blueConvergence, (SettingPair{-1.0, 2.0}));
+    expectDefaults(s, {"redConvergence", "blueConvergence"});
+}
+
+TEST(RunConfiguration, TheLastAssignmentToASettingWins)
+{
+    const RunSettings s = settingsAfter("zoom = 2; hue = 10; zoom = 4;");
+    EXPECT_EQ(s.zoom, 4.0);
+    EXPECT_EQ(s.hue, 10.0);
+    expectDefaults(s, {"zoom", "hue"});
 }
 
 TEST(RunConfiguration, ArgumentsAreAnArrayOfStringsIndexedByInteger)
@@ -89,4 +118,16 @@
     EXPECT_EQ(config.getValue(String("arguments")).type().toString().toStdString(), "String[Integer]");
 }
 
+TEST(RunConfiguration, TheTextCanAssignSettingsFromItsArguments)
+{
+    Array<String> arguments(3);
+    arguments[0] = String("cvdecode my.config");
+    arguments[1] = String("tape.ntsc");
+    arguments[2] = String("tape.avi");
+    const RunSettings s = settingsAfter("inputNTSC = arguments[1]; output = arguments[2];", arguments);
+    EXPECT_EQ(s.inputNTSC.toStdString(), "tape.ntsc");
+    EXPECT_EQ(s.output.toStdString(), "tape.avi");
+    expectDefaults(s, {"output"});
+}
+
 } // namespace
